When a fatal assertion fails while the payables round-trip test is working a screen, the modal driver returns and leaves that window open. The test then waits on the window instead of ending with its failure. A failed check on a screen should let the test finish, and the failure output should include the texts of the window where it stopped. Passing runs must behave as they do now.

The modal driver is one lambda that handles whichever window has just opened. All but one of its checks are fatal gtest assertions, and such an assertion expands to a plain `return`. The comment above the driver already says that it leaves only the current call. What it does not say is that this `return` also skips whatever would have closed the window. The comment before `entry->trigger()` says that the call comes back only when the list has closed. So a list left open by a failed check keeps the test inside `trigger()`, and a broken screen probably shows up as a hang or a timeout rather than as the assertion that failed.

Take the first check, on the payables list. If `findChild` does not find `Q_TituloPagar`, `titles` is null and `ASSERT_TRUE(titles)` records a failure and returns. Today nothing closes `TF_Titulo_Pagar` after that, and the line that removes the driver is never reached. With the change, the screen work returns to a small outer driver. That driver sees `HasFatalFailure()` true and the form still visible, adds the window's texts to `erros` and closes the form. `trigger()` can then return, and the test goes on to report. For an unforeseen window with no failed check, the last branch still stores the texts once and closes the form. `HasFatalFailure()` is false there, so the outer driver does nothing and `erros` gets no second entry.

I keep the screen work as it is, under the name `usaTela`, and put the closing step in the driver that calls it. Adding a close before each assertion would be easy to forget with the next check. A scope guard would also work, but it would call `Close()` from a destructor, possibly while an exception is unwinding, and an error raised by closing would then end the process. A plain call after `usaTela` returns has neither problem.

The condition on `HasFatalFailure()` is deliberate. Without it, the outer driver could close a form a second time on a good run if `Close()` does not hide the form at once, and I do not want passing runs to depend on that. The flag covers the whole test, so once an inner window fails, it is also true when the outer windows finish. This does no harm: a window that is already hidden is skipped, and one that is still visible needs closing anyway. At worst, `erros` holds the texts of one more window in a run that has already failed.

The calls nest, because a click made in `usaTela` can open another window. `usaTela` therefore has to outlive the call to `trigger()`, and as a local of the test it does. The driver is still removed straight afterwards, so no reference to it stays behind. The comment on fatal assertions needs to explain who closes the window now. No expected value changes, and the existing checks on the screens are the ones that benefit, so I see no need for a separate test case.

@@ -145,8 +145,9 @@
     // Called for each modal window, including one opened by a click made in here. The calls
     // therefore nest: the click on "B_Novo" returns only after the record screen has been filled
     // in and closed by an inner call. The variables captured by reference carry datasets and
-    // results between those levels. A fatal assertion in here leaves only the current call.
-    ui::Application().SetModalDriver([&](ui::TForm& form) {
+    // results between those levels. A fatal assertion in here leaves only the current call, and
+    // with it the lines that would have closed the window; the driver set below closes it then.
+    const auto usaTela = [&](ui::TForm& form) {
         seen << form.ClassName();
         if (form.ClassName() == QLatin1String("TF_Titulo_Pagar")) {
             titles = form.findChild<db::Query*>(QStringLiteral("Q_TituloPagar"));
@@ -222,6 +223,18 @@
             erros << test::textosDaJanela(form);
             form.Close();
         }
+    };
+    ui::Application().SetModalDriver([&](ui::TForm& form) {
+        usaTela(form);
+        // After a failed check the window may still be open, and its modal loop would never end.
+        // Its texts show how far the screen had come, so they go to the failure message before it
+        // is closed. The flag holds for the whole test: the windows below a failed one come
+        // through here too, and those already closed are left alone. Without a failure the screen
+        // has been closed above and nothing is done.
+        if (HasFatalFailure() && form.Visible()) {
+            erros << test::textosDaJanela(form);
+            form.Close();
+        }
     });
     // Returns only when the list has closed, so the whole dialogue with the screens happens inside
     // this call.
